When the server closes a connection that is sitting idle, for example during a database restart, the session does not notice. The next statement outside a transaction is sent on the dead connection and fails, although nothing was in flight. A close that has already reached our side should be detected before that statement is sent, so that the connection is reopened first. The check must not wait on a healthy connection.

reconnectIfLost() decides whether to reopen by asking PQstatus(connection_), and returns true as soon as the answer is CONNECTION_OK. PQstatus does no I/O: it reports the state that libpq recorded the last time it used the socket. If the server closes the connection between two statements, libpq has had no reason to read, so the recorded state is still CONNECTION_OK. The session promises that a database restart costs the requests in flight only, yet here an idle connection costs one more statement.

The fix is to let libpq look at the socket before its status is trusted. PQconsumeInput does this: it reads whatever has arrived, does not wait if nothing has, and marks the connection bad when it meets the end of the stream. I prefer this to sending a probe such as SELECT 1, which adds a round trip to each statement outside a transaction. I also prefer it to resending a statement that failed with a lost connection, because the server may already have executed it, and a write could then happen twice.

One read is not enough. A server that shuts down in an orderly way sends a final error message and then closes. The first PQconsumeInput can succeed by reading just that message, which leaves the status at CONNECTION_OK, and the next one meets the close. A small helper, isStillOpen, therefore reads up to twice, stops early once the status is no longer CONNECTION_OK, and returns the final status. I ignore the return value of PQconsumeInput on purpose, since the status is what decides whether PQreset is needed.

Take an idle connection whose server has restarted, with the farewell message and the close both waiting on the socket. Under the present lines PQstatus gives CONNECTION_OK, reconnectIfLost() returns true and no reset happens. Under the new lines the first read takes the message, the second turns the status to CONNECTION_BAD, and isStillOpen returns false. Control then reaches PQreset, statementNames_ is cleared, and the result depends on whether the new connection came up. For a healthy idle connection both reads find nothing, the status stays CONNECTION_OK and the function returns true as it does today, at the price of two non-blocking reads. A connection already known to be bad skips the loop and goes straight to the reset.

The check can only see a close that has reached this machine. A server that closes just after the check, or a network that goes silent without closing, still shows up as a failed statement. A test needs a real server: open a session, run a statement, terminate its backend from a second connection, wait until that backend is gone, and expect the next run() outside a transaction to succeed. Using the same SQL text before and after also pins down that the statement is prepared again on the new connection.

@@ -19,6 +19,21 @@
     // The state is null when the failure did not come from the server, such as a dropped
     // connection.
     return state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+}
+
+// Whether a connection with no statement running is still open, as far as this side can tell
+// without waiting. PQstatus alone repeats what libpq noticed when it last used the socket, so a
+// server that closed the connection since then would go unseen.
+bool isStillOpen(pg_conn* connection) {
+    // A server that shuts down sends a last message and then closes. The first read may return
+    // that message alone; the second then meets the close and marks the connection bad.
+    constexpr int kReads = 2;
+    for (int i = 0; i < kReads && PQstatus(connection) == CONNECTION_OK; ++i) {
+        // Returns at once when nothing has arrived. Its result is not needed: the status tells
+        // whether the connection was lost.
+        PQconsumeInput(connection);
+    }
+    return PQstatus(connection) == CONNECTION_OK;
 }
 
 // libpq messages end in a newline and may carry detail lines: "ERROR: x\nLINE 1: y" becomes
@@ -58,7 +73,9 @@
 }
 
 bool PostgresSession::reconnectIfLost() {
-    if (PQstatus(connection_) == CONNECTION_OK) {
+    // Looked at before the statement is sent: once it has been sent, a lost connection leaves
+    // open whether the server executed it, so it could not safely be sent again.
+    if (isStillOpen(connection_)) {
         return true;
     }
     PQreset(connection_);
